The drawing tests barely touch input that runs out of range. The fill, gradient, colour-keyed and alpha checks exercise targets that fit their canvas, source areas that exist, or sizes that are refused outright.

I want coverage for a solid fill, a horizontal gradient and a colour-keyed copy that start left of the canvas, and for a colour-keyed copy that a clip region cuts or that lies entirely out of sight. I also want coverage for an alpha copy asking for columns and rows its bitmap does not have. A mistake there shifts or rescales a picture without any current check failing.

The comment at the top of the tests promises two things: nothing lands beyond the target, and empty or invalid input gives false or 0 and draws nothing. Between those two lies input that is valid but only partly usable, such as a target half off the canvas or a source area wider than its bitmap. The helpers have defined behaviour for it, so the tests should pin that behaviour down.

The alpha checks show the gap best. The calls that expect 0 use a zero width, a height of -3 and a null bitmap, so a size test and a null test are enough to satisfy them. The declaration of `AlphaDraw` also says that columns and rows outside the bitmap are left out, and that 1 is returned when something was blended. A version that read past the last column would still pass those three calls.

For that case I use a 2-by-2 bitmap whose columns have different colours, 0xFF112233 and 0xFF445566, and ask for 5 columns and 4 rows starting at `sourceX` 1. Only column 1 and two rows exist. The expected result is therefore 1, with RGB(0x44, 0x55, 0x66) in the 1-by-2 area at (3, 2) and background everywhere else. Both rows are the same on purpose, because this check is about which columns and rows exist and not about row order.

Two more alpha calls request no existing column at all. With a width of 2, `sourceX` 2 asks for columns 2 and 3, and `sourceX` -2 asks for columns -2 and -1. Both must return 0. I put the `CountOutside` check after these calls, so that it also proves they leave the canvas alone. I do not test a negative `sourceX` that still overlaps the bitmap, since the two fully missing ranges already fix the limits on both sides.

The colour-keyed copy has the most ways to go wrong, because its declaration says that only the part of the destination inside the clip box is worked on. An implementation that shrinks the destination has to move the source by the same amount. I use a source of four pixels in one row, with the key colour last. Drawn at x -2, source pixels 0 and 1 fall off the canvas, pixel 2 lands on column 0, and the key pixel lands on column 1 and leaves the background. If the source offset were forgotten, column 0 would show RGB(1, 2, 3) instead of RGB(0x0D, 0x0E, 0x0F).

The same source then goes to a second canvas with a clip of columns 3 and 4 and rows 2 and 3. Drawn at (1, 2), it covers columns 1 to 4, so column 3 again gets pixel 2 and column 4 gets the key. A separate canvas keeps the `CountOutside` check simple, because the first canvas already holds a drawn pixel. Each canvas also gets a copy with nothing visible: one on row 4 of a canvas whose last row is 3, and one on row 0 above the clip. The declaration promises 0 for both.

For the gradient, the question is scale and not only clipping. A band from x -50 to 49 on a canvas 50 pixels wide must still run over its full 100 pixels, so column 0 is half way across and close to RGB(100, 50, 125). If the band were cut to the canvas before the colours were assigned, column 0 would be close to RGB(0, 0, 0), yet the call would still return true and stay inside its rows. I compare with `Near` and a tolerance of 4 to allow for rounding.

The solid fill is the simplest case. `Area(-2, 4, 5, 4)` on a 6-by-6 canvas covers x -2 to 2 and y 4 to 7, which leaves a visible part of 3 by 2 pixels at (0, 4). The fill must return true, colour that part and touch nothing else. This crosses the left and bottom edges in one call. The existing `Area(2, 3, 5, 4)` check shows a complete rectangle being filled, which says nothing about one that crosses an edge.

I considered adding these calls to the existing tests, but several of those end with a check on the whole canvas, and further drawing would blur what that check proves. Separate tests also give each failure a name that says which rule broke. I keep the colour-keyed copies at their original size, because scaling combined with clipping would bring rounding into a check that is about position.

No helper needs to change, since the expected values follow from the declared behaviour of the functions. The comment at the top does need to grow, because it summarises what is covered. It should name the partly visible targets and the missing source columns and rows, while its sentence about the label test keeps its meaning.

@@ -3,8 +3,10 @@
  * two-colour gradient fills in either direction, colour-keyed and alpha copies from a source
  * bitmap, and label drawing. Each check reads pixels back and uses CountOutside to show that
  * nothing landed beyond the target; for empty or invalid input the helpers return false or 0 and
- * draw nothing. The label test compares DrawLabel with DrawTextW pixel by pixel over many texts,
- * formats, rectangles and weights.
+ * draw nothing. Fills, gradients and colour-keyed copies that reach past the canvas, or past the
+ * clip region for the copies, are drawn only where they are visible, and AlphaDraw leaves out
+ * source columns and rows beyond its bitmap. The label test compares DrawLabel with DrawTextW
+ * pixel by pixel over many texts, formats, rectangles and weights.
  */
 #include "skin/resources/gdi_drawing.h"
 
@@ -40,6 +42,14 @@
   EXPECT_TRUE(canvas.AllPixels(Area(2, 3, 5, 4), RGB(250, 10, 20)));
   EXPECT_EQ(canvas.CountOutside(Area(2, 3, 5, 4), kBackground), 0);
   EXPECT_EQ(GetBkColor(canvas.dc()), RGB(1, 2, 3));
+}
+
+TEST(DrawingSolidFill, RectanglePastTheCanvasFillsItsVisiblePart) {
+  DibCanvas canvas(6, 6, kBackground);
+  // The rectangle covers x -2..2 and y 4..7, of which the canvas has x 0..2 and y 4..5.
+  EXPECT_TRUE(FillSolidRect(canvas.dc(), Area(-2, 4, 5, 4), RGB(250, 10, 20)));
+  EXPECT_TRUE(canvas.AllPixels(Area(0, 4, 3, 2), RGB(250, 10, 20)));
+  EXPECT_EQ(canvas.CountOutside(Area(0, 4, 3, 2), kBackground), 0);
 }
 
 TEST(DrawingSolidFill, UnsetColourOrEmptyRectangleDrawsNothing) {
@@ -85,6 +95,15 @@
     ASSERT_EQ(canvas.Pixel(1, y), canvas.Pixel(8, y));  // rows are uniform
   }
   EXPECT_EQ(canvas.CountOutside(band, kBackground), 0);
+}
+
+TEST(DrawingGradient, BandPastTheCanvasKeepsItsScale) {
+  DibCanvas canvas(50, 12, kBackground);
+  // The band covers x -50..49, so column 0 is half way across it and not its start.
+  ASSERT_TRUE(GradientFillRect(canvas.dc(), Area(-50, 2, 100, 8), RGB(0, 0, 0), RGB(200, 100, 250), false));
+  EXPECT_TRUE(Near(canvas.Pixel(0, 2), RGB(100, 50, 125), 4)) << std::hex << canvas.Pixel(0, 2);
+  EXPECT_TRUE(Near(canvas.Pixel(49, 9), RGB(200, 100, 250), 4)) << std::hex << canvas.Pixel(49, 9);
+  EXPECT_EQ(canvas.CountOutside(Area(0, 2, 50, 8), kBackground), 0);
 }
 
 TEST(DrawingGradient, EmptyBandDrawsNothing) {
@@ -150,6 +169,31 @@
   DeleteDC(sourceDc);
 }
 
+TEST(DrawingColorKey, DrawsOnlyWhatTheCanvasAndTheClipShow) {
+  DibBitmap source(4, 1, {0xFF010203, 0xFF0A0B0C, 0xFF0D0E0F, 0xFFFF00FF});
+  HDC sourceDc = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(sourceDc, source.get());
+  DibCanvas canvas(6, 4, kBackground);
+  // Source pixels 0 and 1 fall left of the canvas, pixel 2 lands on column 0 and the key pixel
+  // leaves column 1 as it was.
+  EXPECT_EQ(ColorKeyDraw(canvas.dc(), -2, 1, 4, 1, sourceDc, 0, 0, 4, 1, RGB(255, 0, 255)), 1);
+  // Row 4 is just below the canvas, so nothing of this copy is visible.
+  EXPECT_EQ(ColorKeyDraw(canvas.dc(), 0, 4, 4, 1, sourceDc, 0, 0, 4, 1, RGB(255, 0, 255)), 0);
+  EXPECT_EQ(canvas.Pixel(0, 1), RGB(0x0D, 0x0E, 0x0F));
+  EXPECT_EQ(canvas.CountOutside(Area(0, 1, 1, 1), kBackground), 0);
+
+  // The clip leaves columns 3 and 4 of rows 2 and 3, which get source pixel 2 and the key pixel.
+  DibCanvas clipped(6, 4, kBackground);
+  IntersectClipRect(clipped.dc(), 3, 2, 5, 4);
+  EXPECT_EQ(ColorKeyDraw(clipped.dc(), 1, 2, 4, 1, sourceDc, 0, 0, 4, 1, RGB(255, 0, 255)), 1);
+  // Row 0 is on the canvas but above the clip.
+  EXPECT_EQ(ColorKeyDraw(clipped.dc(), 1, 0, 4, 1, sourceDc, 0, 0, 4, 1, RGB(255, 0, 255)), 0);
+  EXPECT_EQ(clipped.Pixel(3, 2), RGB(0x0D, 0x0E, 0x0F));
+  EXPECT_EQ(clipped.CountOutside(Area(3, 2, 1, 1), kBackground), 0);
+  SelectObject(sourceDc, old);
+  DeleteDC(sourceDc);
+}
+
 TEST(DrawingAlpha, BlendsOnlyTheRowsAndColumnsAskedFor) {
   std::vector<uint32_t> pixels(16, 0xFF112233);
   DibBitmap source(4, 4, pixels);
@@ -162,6 +206,18 @@
   EXPECT_EQ(AlphaDraw(canvas.dc(), 0, 0, 0, 3, source.get(), 0), 0);
   EXPECT_EQ(AlphaDraw(canvas.dc(), 0, 0, 2, -3, source.get(), 0), 0);
   EXPECT_EQ(AlphaDraw(canvas.dc(), 0, 0, 2, 2, nullptr, 0), 0);
+}
+
+TEST(DrawingAlpha, LeavesOutColumnsAndRowsPastTheBitmap) {
+  DibBitmap source(2, 2, {0xFF112233, 0xFF445566, 0xFF112233, 0xFF445566});
+  DibCanvas canvas(8, 8, kBackground);
+  // Columns 1..5 of four rows are asked for; the bitmap has column 1 and two rows of them.
+  EXPECT_EQ(AlphaDraw(canvas.dc(), 3, 2, 5, 4, source.get(), 1), 1);
+  EXPECT_TRUE(canvas.AllPixels(Area(3, 2, 1, 2), RGB(0x44, 0x55, 0x66)));
+  // Columns 2 and 3 lie past the bitmap, columns -2 and -1 before it.
+  EXPECT_EQ(AlphaDraw(canvas.dc(), 0, 0, 2, 2, source.get(), 2), 0);
+  EXPECT_EQ(AlphaDraw(canvas.dc(), 0, 0, 2, 2, source.get(), -2), 0);
+  EXPECT_EQ(canvas.CountOutside(Area(3, 2, 1, 2), kBackground), 0);
 }
 
 }  // namespace
